The tests of the Windows helpers mostly check the good cases and say little about absent or invalid input. Nothing shows that a window with the agent's caption but a foreign class is ignored, that a closed agent is no longer found, or that a closed window cannot be brought to the front. Version information is barely checked for a missing file, and not for a folder or an unknown value. Some window checks can also pass when no window was created or minimised. Please cover these cases so that regressions show up.

The weakness starts in the helper class `TClassWindow`. Its constructor takes only a caption and uses `kMainAgentFormClass` both for `lpszClassName` and in the `CreateWindowExA` call. Every window it makes is therefore of the agent's class. A test built on it can vary the caption but not the class, so it cannot show that `FindRunningInstance` looks at the class at all. If that function ever searched by caption alone, a foreign window called "Brivolan" would be taken for the agent, and these tests would stay green.

The second weakness is that some checks compare against a handle without first making sure it is real. `EXPECT_EQ(FindRunningInstance(), agent.hwnd())` holds when both sides are null. If `CreateWindowExA` fails, `hwnd()` returns null, `FindRunningInstance` finds nothing and also returns null, and the check passes although no agent window ever existed. With `ASSERT_NE(agent.hwnd(), nullptr)` placed before it, the same failure stops the test at the point where it happened.

The minimised window test has the same problem in a slightly different form. It ends with `EXPECT_FALSE(::IsIconic(w.hwnd()))`, and `IsIconic` gives false for a null handle and also for a window that was never minimised. In either case the test reports a successful restore when there was nothing to restore. I want it to establish its starting point first: the handle is not null, and after `ShowWindow` with `SW_SHOWMINIMIZED` the window really is iconic. Only then does a false result at the end mean something.

The foreground test creates its window and goes straight on to `ShowWindow` and `SetForegroundWindow`, so it deserves the same handle check. I considered putting one expectation into the helper's constructor instead. A fatal googletest assertion cannot be used in a constructor, though, and a non-fatal one would let the test run on with a null handle. The tests already assert on `other.hwnd()` themselves, so I follow that pattern.

For the foreign class I give the constructor a second parameter, `className`, with `kMainAgentFormClass` as its default. Existing uses such as `TClassWindow w("Foreground test")` then compile and behave as before. A separate helper for other classes would repeat the registration and creation code for the sake of one string. The name has to reach both `lpszClassName` and `CreateWindowExA`, because otherwise the helper would register one class and create a window of another.

Take the call `TClassWindow other("Brivolan", "TOtherForm")` as an example. The present constructor accepts one argument, so this case cannot be written, and a window captioned "Brivolan" always gets the class `TMainAgentForm`. With the new parameter the window has the right caption and the class `TOtherForm`, and `FindRunningInstance` has to return null. The following window, with the same caption and the default class, has to be found. Together the two show that the class decides.

Captions deserve some near misses as well. I use an empty caption, "Brivola" and "The Brivolan", all on windows of the agent's class. They cover a missing caption, a prefix of the right one, and the right one at the end of a longer text, so a loose comparison by substring or prefix would be caught. I leave out a caption that differs only in letter case, because the system's window search probably ignores case and I do not want to pin down a behaviour that nobody has promised.

An agent that has ended is the other absent case. `TClassWindow` destroys its window in the destructor, so an inner scope is enough to model the agent's end. Inside the scope `FindRunningInstance` must return the agent's handle, and after it the result must be null. I assert the inner result first, since a null at the end would prove little if the window had never been found.

A similar scope gives me an invalid handle for `ForceForegroundWindow`. I keep the handle of a window that has already been destroyed, confirm with `IsWindow` that it names nothing any more, and expect false. The function is declared to return true when the window is in the foreground afterwards, and a destroyed window cannot be. I deliberately do not pass null: the system may have no foreground window at that moment, so the right answer for null is less clear.

On the version side, the missing file test checks only `ProductName` and the fixed block. I add `FileVersion` and, more importantly, `ProductRevision`. Unlike the plain values, the revision is reduced from a text such as "$Revision: 46 $" to "46", so it does additional work on what it reads. For `C:\no\such\file.exe` there is no text to reduce, and the result should be an empty string. At present a fault in that reduction of an empty value would go unnoticed here.

Two further inputs belong next to it. The first is a path that exists but has no version resource. The program's own folder, from `GetAppDir`, is convenient because it needs no temporary file, and it should give an empty name and an all-zero `TFixedFileInfo`. The second is a resource that exists but lacks the requested value: `GetValue("NoSuchValue")` should be empty, which matches the interface's promise for a missing value. Reading `ProductVersion` afterwards should still give "1.1", so a failed lookup does not disturb the next one.

The comments have to follow the helper. The opening description and the comment above `TClassWindow` both say that its windows are of the agent's class, which is no longer always true once a test can name another. I reword both to say that this is the default, and move the remark about `FindRunningInstance` to the constructor. The existing expectations in these places all stay, and since this is test code, nothing in the programs themselves behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks Windows helpers against the running test program: its version resource, the program and
  * data folders found from its module, system lower-casing, finding a running agent by window class
- * and caption, bringing a window to the front, and system error texts. Windows of the agent's
- * class come from a small helper whose lifetime each test controls with scopes.
+ * and caption, bringing a window to the front, and system error texts. Windows come from a small
+ * helper, of the agent's class unless a test names another; each test controls their lifetime
+ * with scopes.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,24 @@
   // A path with no file gives empty strings and an all-zero fixed block instead of throwing.
   TWin32VerInfo v("C:\\no\\such\\file.exe");
   EXPECT_EQ(v.ProductName(), "");
+  EXPECT_EQ(v.FileVersion(), "");
+  // The revision is reduced from the value read, here from an empty one.
+  EXPECT_EQ(v.ProductRevision(), "");
   EXPECT_EQ(v.FixedFileInfo(), TFixedFileInfo{});
+}
+
+TEST(VerInfo, FolderGivesEmpty) {
+  // The program's own folder exists, but a folder has no version resource.
+  TWin32VerInfo v(GetAppDir());
+  EXPECT_EQ(v.ProductName(), "");
+  EXPECT_EQ(v.FixedFileInfo(), TFixedFileInfo{});
+}
+
+TEST(VerInfo, UnknownValueGivesEmpty) {
+  // The resource is there and only the value is missing; the next value is read as usual.
+  auto v = CreateVerInfo();
+  EXPECT_EQ(v->GetValue("NoSuchValue"), "");
+  EXPECT_EQ(v->ProductVersion(), "1.1");
 }
 
 TEST(Folders, SetFromModule) {
@@ -52,18 +70,18 @@
 
 TEST(CodePage, SystemLowerCase) { EXPECT_EQ(AnsiLowerCase("ABC"), "abc"); }
 
-// A top-level window of the agent program's class with the given caption.
+// A top-level window with the given caption, of the agent program's class unless another is named.
 class TClassWindow {
 public:
-  explicit TClassWindow(const char* caption) {
+  // FindRunningInstance looks for windows of the default class.
+  explicit TClassWindow(const char* caption, const char* className = kMainAgentFormClass) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = ::DefWindowProcA;
     wc.hInstance = ::GetModuleHandleA(nullptr);
-    // FindRunningInstance looks for windows of this class.
-    wc.lpszClassName = kMainAgentFormClass;
+    wc.lpszClassName = className;
     ::RegisterClassA(&wc);
-    hwnd_ = ::CreateWindowExA(0, kMainAgentFormClass, caption, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                              nullptr, nullptr, wc.hInstance, nullptr);
+    hwnd_ = ::CreateWindowExA(0, className, caption, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                              nullptr, wc.hInstance, nullptr);
   }
   // Each window is destroyed with its holder, so the scopes in the tests decide when a window
   // stops existing.
@@ -83,12 +101,40 @@
     ASSERT_NE(other.hwnd(), nullptr);
     EXPECT_EQ(FindRunningInstance(), nullptr);
   }
+  {
+    // The right caption on a window of another class is no agent either.
+    TClassWindow other("Brivolan", "TOtherForm");
+    ASSERT_NE(other.hwnd(), nullptr);
+    EXPECT_EQ(FindRunningInstance(), nullptr);
+  }
   TClassWindow agent("Brivolan");
+  // Without a window both sides below would be null and equal.
+  ASSERT_NE(agent.hwnd(), nullptr);
   EXPECT_EQ(FindRunningInstance(), agent.hwnd());
+}
+
+TEST(FindRunningInstance, NearMissCaptionsAreIgnored) {
+  // No caption, a part of the right one, and the right one inside a longer text.
+  for (const char* caption : {"", "Brivola", "The Brivolan"}) {
+    SCOPED_TRACE(caption);
+    TClassWindow other(caption);
+    ASSERT_NE(other.hwnd(), nullptr);
+    EXPECT_EQ(FindRunningInstance(), nullptr);
+  }
+}
+
+TEST(FindRunningInstance, ClosedAgentIsNotFound) {
+  {
+    TClassWindow agent("Brivolan");
+    ASSERT_NE(agent.hwnd(), nullptr);
+    ASSERT_EQ(FindRunningInstance(), agent.hwnd());
+  }
+  EXPECT_EQ(FindRunningInstance(), nullptr);
 }
 
 TEST(ForceForegroundWindow, WindowInFront) {
   TClassWindow w("Foreground test");
+  ASSERT_NE(w.hwnd(), nullptr);
   ::ShowWindow(w.hwnd(), SW_SHOW);
   ::SetForegroundWindow(w.hwnd());
   // Some displays refuse the foreground to a test window; the test is skipped then instead of
@@ -100,9 +146,24 @@
 
 TEST(ForceForegroundWindow, MinimisedWindowIsRestored) {
   TClassWindow w("Minimised test");
+  ASSERT_NE(w.hwnd(), nullptr);
   ::ShowWindow(w.hwnd(), SW_SHOWMINIMIZED);
+  // A window that was never minimised would pass as restored below.
+  ASSERT_TRUE(::IsIconic(w.hwnd()));
   ForceForegroundWindow(w.hwnd());
   EXPECT_FALSE(::IsIconic(w.hwnd()));
+}
+
+TEST(ForceForegroundWindow, ClosedWindowGivesFalse) {
+  HWND closed = nullptr;
+  {
+    TClassWindow w("Closed test");
+    closed = w.hwnd();
+    ASSERT_NE(closed, nullptr);
+  }
+  // The handle names no window any more, so nothing can be in front under it.
+  ASSERT_FALSE(::IsWindow(closed));
+  EXPECT_FALSE(ForceForegroundWindow(closed));
 }
 
 TEST(SystemErrorMessage, KnownCodeWithAndWithoutItsLineBreak) {
